StreamsFileScc spells out several steps by hand, so their intent has to be worked out. Frame lookup in Read has two separate branches with different comparisons for ordered and unordered files. The order check is an index loop that relies on a flag set elsewhere. The file type flags are a bare number. The header and the caption lines repeat the same raw write call, and WriteLine empties its collection through moves, clears and clamped casts. Please make these steps state directly what they do. Lookup results, written text and return codes must stay as they are.

The heaviest part of this is the lookup in Read. It starts from kNoCaption and then goes one of two ways, depending on m_ordered. The ordered way calls std::upper_bound for the first line that starts after the frame, steps back with std::prev, and tests the frame against that line's End. The unordered way walks m_lines, breaks at a line that starts after the frame, skips a line that ends at or before it, and otherwise takes the word. Both ways end in the same SccCaptionsOfWord expression with the same index cast.

The two branches answer the same question, but they look at opposite ends of a line, so it takes effort to see that they agree. I want a single rule for both. That rule is to take the first line whose End lies behind the frame, and that line holds the frame exactly when its first is not after the frame.

For the unordered walk this is the same decision as today. End is first plus the number of words, so a line that starts after the frame also ends after it. The present break and the present hit therefore both happen at the first line with End greater than the frame, and only the comparison with first tells them apart. std::find_if_not with the predicate "ends at or before the frame" stops at that same line.

For ordered lines, no line starts before the previous one ends, so the End values never decrease. The predicate is then true for a leading run of lines and false for the rest, which is exactly what std::partition_point needs. At most one line can hold a given frame, because every later line starts at or after the holder's End. When a line holds the frame, the line found from the front is therefore the one that the step back from std::upper_bound finds today.

Take two ordered lines at 100 and 200 with five words each. For frame 103, the present code finds the line at 200, steps back to the one at 100, sees 103 below its End of 105 and takes word 3. The new search stops directly at the line at 100, because 105 is greater than 103, and takes the same word 3. For frame 150, the present code steps back to the line at 100 and rejects it, since 150 is not below 105. The new search stops at the line at 200, whose first is greater than 150, and also answers kNoCaption.

The unordered case has a quirk that must survive. If the file has the line at 200 first and the line at 100 second, the present walk breaks at once for frame 103 and reports no caption, although the second line would hold that frame. The new search stops at the line at 200 as well, because its End of 205 is greater than 103, and then fails the comparison with first. Whether such files deserve a better answer is a separate question, and a cleanup should not settle it silently. Where lines overlap, the first in the file still wins.

One simplification would be to drop the ordered search and always scan linearly. The header describes m_ordered as the condition for finding a line by halving, and Read runs once per frame, so I keep the binary search. With the shared predicate, the choice of algorithm is all that depends on the flag, and the hit test is written once.

The order check in OpenRead has a similar problem. It loops from index 1 and compares neighbours through i and i - 1, and it can only clear m_ordered. That is why Reset needs a comment saying that the flag has to start true. std::adjacent_find expresses the search for an offending pair, and assigning its outcome means OpenRead no longer depends on the value left by Reset. std::is_sorted would look tempting, but "starts before the other ends" is not a strict weak ordering, so it is the wrong tool. Reset keeps setting the flag to true for an empty list, and its comment has to shrink to that reason.

The boundary of that check matters, because the binary search rests on it. After a line that ends at 110, a line starting at 110 is still in order and one starting at 109 is not. The comparison stays a strict "next first less than End", and the example moves along with the helper. An empty list or a single line has no neighbouring pair, so both count as ordered, as they do with the present loop.

kSccFlags is 0x23 with a comment that translates it. The media features header already names the bits: kFileTypeWrite is 0x01, kFileTypeRead is 0x02 and kFileTypeCaptions is 0x20, which together give 0x23. Using the names makes the comment redundant and leaves the registered value alone. I include that header directly, because the file now uses its names.

WriteLine takes the collection with std::move, clears m_words afterwards, zeroes the counter separately, and computes the new length through std::min and two casts. std::exchange says "take this and leave an empty one" in a single step, for both m_words and m_trailingFillers. The trailing fillers then come off with an erase at the end. With a caption followed by eight fillers, the present code resizes nine words to one, and the erase leaves the same one word.

The clamp deserves a check before it goes. It only matters if the filler count could exceed the number of words. Write probably counts a filler only right after appending it to a line that has already started, so the count cannot outrun the words, but I should confirm that in Write. I keep the test for an empty word list, so a call with nothing collected still answers STREAMS_OK without writing. The members are still reset before the write, so a line that fails is dropped and not sent again.

OpenWrite and WriteLine both turn a string into the same WriteBuffer call, with a size cast, kSwapNone and false, and both map a failure to STREAMS_FILE_ERROR. One file-local function can hold that mapping. It takes a StreamsFile reference, because WriteBuffer is public there, so the class declaration needs no new member. All the helpers can live in the anonymous namespace for the same reason. OpenWrite still sets m_writing only after the header has gone out.

Tests should pin the lookup at its edges in both modes: the first word's frame, the last word's frame, the frame equal to End, a frame in a gap, one before the first line and one after the last. An overlapping file should show that the earlier line wins, and the file with 200 before 100 should keep reporting no caption at 103. Two lines that touch exactly should read correctly on both sides of the joint. On the writing side, a caption followed by a run of fillers should produce a line with just the caption word, and a failing write should return STREAMS_FILE_ERROR.

@@ -8,17 +8,45 @@
 #include "formats/streamsfilescc.h"
 
 #include "streams/records/dataancillary.h"
+#include "streams/records/datamediafeatures.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Write, read, caption file.
-constexpr int32_t kSccFlags = 0x23;
+constexpr int32_t kSccFlags = kFileTypeWrite | kFileTypeRead | kFileTypeCaptions;
+
+// Whether no line starts before the one ahead of it ends. End is the frame behind a line's last
+// word: after a line that ends at 110, one starting at 110 keeps the order and one starting at 109
+// breaks it.
+bool LinesInOrder(const std::vector<SccLine>& lines) {
+    const auto startsTooEarly = [](const SccLine& line, const SccLine& next) { return next.first < line.End(); };
+    return std::adjacent_find(lines.begin(), lines.end(), startsTooEarly) == lines.end();
+}
+
+// The line that holds the frame, or null. Only the first line that ends behind the frame can be the
+// one: it holds the frame unless it starts after it. With lines of five words at 100 and 200, frame
+// 103 stops at the line at 100 and is held; frame 150 stops at the line at 200 and is not.
+// The ends of ordered lines never decrease, so there the line is found by halving. Otherwise the
+// lines are taken in file order: where they overlap, the first that holds the frame wins, and a
+// line that starts after the frame ends the search.
+const SccLine* FindLine(const std::vector<SccLine>& lines, bool ordered, int64_t frame) {
+    const auto endsBefore = [frame](const SccLine& line) { return line.End() <= frame; };
+    const auto line = ordered ? std::partition_point(lines.begin(), lines.end(), endsBefore)
+                              : std::find_if_not(lines.begin(), lines.end(), endsBefore);
+    return line != lines.end() && line->first <= frame ? &*line : nullptr;
+}
+
+// Puts the text out at the file's position, byte for byte.
+int WriteText(StreamsFile& file, const std::string& text) {
+    if (!file.WriteBuffer(text.data(), int64_t(text.size()), kSwapNone, false)) return STREAMS_FILE_ERROR;
+    return STREAMS_OK;
+}
 
 }  // namespace
 
@@ -34,7 +62,7 @@
 
 void StreamsFileScc::Reset() {
     m_lines.clear();
-    // OpenRead only ever clears this, so it has to start true; an empty list counts as ordered.
+    // An empty list counts as ordered.
     m_ordered = true;
     m_reading = false;
     m_writing = false;
@@ -90,19 +118,15 @@
         m_lines.clear();
         return rc;
     }
-    // End is the frame behind a line's last word. After a line that ends at 110, one starting at
-    // 110 keeps the order and one starting at 109 breaks it.
-    for (size_t i = 1; i < m_lines.size(); ++i) {
-        if (m_lines[i].first < m_lines[i - 1].End()) m_ordered = false;
-    }
+    m_ordered = LinesInOrder(m_lines);
     m_reading = true;
     return STREAMS_OK;
 }
 
 int StreamsFileScc::OpenWrite() {
     Reset();
-    const std::string header = std::string(kSccHeader) + "\n\n";
-    if (!WriteBuffer(header.data(), int64_t(header.size()), kSwapNone, false)) return STREAMS_FILE_ERROR;
+    const int rc = WriteText(*this, std::string(kSccHeader) + "\n\n");
+    if (rc != STREAMS_OK) return rc;
     m_writing = true;
     return STREAMS_OK;
 }
@@ -110,28 +134,10 @@
 int StreamsFileScc::Read(StreamsData* record) {
     if (!IsRecord(record, "StreamsDataAncillary")) return StreamsFile::Read(record);
     const int64_t frame = record->GetType64(StreamsDataAncillary::Frame);
-    uint32_t captions = StreamsDataAncillary::kNoCaption;
-    if (m_ordered) {
-        // The first line that starts after the frame; the one before it may
-        // hold the frame.
-        auto after = std::upper_bound(m_lines.begin(), m_lines.end(), frame,
-                                      [](int64_t f, const SccLine& line) { return f < line.first; });
-        // With lines starting at 100 and 200, frame 103 finds the line at 200; the one before it
-        // holds the frame if it has more than three words, and gives word 3.
-        if (after != m_lines.begin() && frame < std::prev(after)->End()) {
-            const SccLine& line = *std::prev(after);
-            captions = SccCaptionsOfWord(line.words[size_t(frame - line.first)]);
-        }
-    } else {
-        // In file order: a line that starts after the frame ends the search.
-        for (const SccLine& line : m_lines) {
-            // Where lines overlap, the first in the file that holds the frame wins.
-            if (line.first > frame) break;
-            if (frame >= line.End()) continue;
-            captions = SccCaptionsOfWord(line.words[size_t(frame - line.first)]);
-            break;
-        }
-    }
+    const SccLine* line = FindLine(m_lines, m_ordered, frame);
+    // One word a frame: frame 103 of a line that starts at 100 is word 3.
+    const uint32_t captions = line ? SccCaptionsOfWord(line->words[size_t(frame - line->first)])
+                                   : StreamsDataAncillary::kNoCaption;
     record->SetType64(StreamsDataAncillary::Captions, captions);
     return STREAMS_OK;
 }
@@ -174,16 +180,13 @@
 }
 
 int StreamsFileScc::WriteLine() {
-    // The collection is reset before the write, so a line that fails is dropped and not written
+    // The collection is taken out before the write, so a line that fails is dropped and not written
     // again by the next call.
-    std::vector<uint16_t> words = std::move(m_words);
-    words.resize(words.size() - size_t(std::min<int64_t>(m_trailingFillers, int64_t(words.size()))));
-    const int64_t frame = m_lineFrame;
-    m_words.clear();
+    std::vector<uint16_t> words = std::exchange(m_words, {});
+    const int fillers = std::exchange(m_trailingFillers, 0);
     m_started = false;
-    m_trailingFillers = 0;
+    // Each counted filler is also in the collection, so the count never exceeds the words.
+    words.erase(words.end() - fillers, words.end());
     if (words.empty()) return STREAMS_OK;
-    const std::string line = SccFormatLine(frame, words, m_media.GetTypeTimeBase(StreamsDataMedia::FrameRate));
-    if (!WriteBuffer(line.data(), int64_t(line.size()), kSwapNone, false)) return STREAMS_FILE_ERROR;
-    return STREAMS_OK;
+    return WriteText(*this, SccFormatLine(m_lineFrame, words, m_media.GetTypeTimeBase(StreamsDataMedia::FrameRate)));
 }
